The in-memory serialize benchmarks report slower figures than serializing deserves. Each pass makes a text as large as the table file, and the time to free that text is counted, although the time to free a parsed table is deliberately left out. The benchmark that serializes an unedited table also accepts a text of any length, so an empty result would show up as an excellent MB/s. Make the figures of these benchmarks cover producing the text and not freeing it, and have the unedited one stop with an error when the text's size is wrong, as the others do.

Three benchmarks call Serialize in their timed loop: the parse and serialize round trip, the plain serialize, and the serialize of a table with a cell set in every row. In each, `out` is a local string of the loop body, so its destructor runs at the closing brace of the pass, while the clock is still running. The MB/s figure therefore includes giving back a block as large as the file.

That contradicts a rule the program already has. The comment on FreshTables says that freeing the previous pass's cells is kept out of the measurement, and the round trip gets its table from `tables.Next(state)` for that reason. Its text gets no such care. The cost is probably not negligible, because an allocator often returns a block of this size straight to the system. I have no measurement of its share, and the argument does not need one: the work is simply not serializing.

The second weakness is in the plain serialize loop. It passes `out.data()` to DoNotOptimize and goes straight to the next pass, while `text.size()` is what ReportSize receives. The other two loops compare `out.size()` with `text.size()` and call Fail on a mismatch. CTxtTable::Parse returns nothing and leaves the table empty when it refuses the bytes, so an empty table can reach this loop without any complaint.

Both weaknesses concern what a pass does once the text exists, so I put that into one function, FinishText. It calls DoNotOptimize first, stops the clock, compares the size, frees the text and starts the clock again. The caller supplies the message, so the two existing texts stay as they are and the plain benchmark gets its own. The freeing has to happen inside the function, before ResumeTiming. I swap the string with an empty temporary, which takes the buffer and destroys it at the end of that statement. Calling `clear()` would not do, because it normally keeps the capacity and would leave the real release to the destructor, back under the clock.

I considered declaring `out` before the loop and assigning to it in each pass. That only moves the problem, since the assignment would release the previous buffer during the timed part. A holder class in the manner of FreshTables would also work, but it would keep the last text alive until the next pass begins. A function called at the end of the pass frees the text at the same point as today, so the memory held from one pass to the next stays the same.

Take a 20 MiB table. Today a plain serialize pass times the call to Serialize plus the release of about 20 MiB. With FinishText the clock stops before the release, and the destructor that runs later finds an empty string. Now suppose Serialize returns an empty string. Today the plain loop accepts it and each pass still counts as about 20 MiB, so the speed looks enormous. With the check, 0 differs from `text.size()`, Fail prints "Serialize changed the size of an unedited table" and the program exits with status 1.

Pausing has a small cost of its own, and the round trip will now pause twice in a pass, once for the table and once for the text. These passes handle whole files and report in milliseconds, so I expect that cost to disappear beside the work. Calling Fail with the clock stopped is safe, since it ends the program. Figures recorded before this change will not be comparable with later ones for these three benchmarks, which is the point of the correction. I state the rule in the comment at the top as well, so that whoever reads the numbers knows what they contain.

No unit test can pin down the timing sensibly. What is worth checking is that all three benchmarks still run to the end, which shows that the sizes match. CTxtTable promises that a table that is only read comes back byte for byte, so the new check should hold for the generated text.

@@ -3,6 +3,9 @@
 //
 // Bytes processed are counted once per file pass: a load+save of a 20 MiB file counts
 // 20 MiB, not 40, so the MB/s figure reads as "tables of this size per second".
+//
+// The benchmarks that work in memory time the making of a table or a text, and not the
+// freeing of it once the pass is done with it.
 //
 // The file benchmarks also report the most heap memory the work held at once, as
 // peak_bytes and as peak_x_file (that peak over the file's size), counted in one extra
@@ -168,6 +171,21 @@
     std::exit(1);
 }
 
+// Ends a pass that serialized a table, with the clock stopped. The text must be as long
+// as the bytes the pass is credited with, or the MB/s figure means nothing. It is freed
+// here because giving back a block of the file's size is no part of writing a table; the
+// caller's string is left empty, so its destructor has nothing to free under the clock.
+void FinishText(benchmark::State& state, std::string& out, std::size_t expectedBytes,
+                const char* whatIfWrong) {
+    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    if (out.size() != expectedBytes)
+        Fail(state, whatIfWrong);
+    // Not clear(), which may keep the block.
+    std::string().swap(out);
+    state.ResumeTiming();
+}
+
 // Each pass fills a fresh table, as opening a file in the editor does; freeing the
 // previous pass's cells is kept out of the measurement. CTxtTable has no move
 // operations (its destructor is virtual), hence the pointer.
@@ -294,9 +312,7 @@
         CTxtTable& table = tables.Next(state);
         table.Parse(text.data(), text.size());
         std::string out = table.Serialize();
-        benchmark::DoNotOptimize(out.data());
-        if (out.size() != text.size())
-            Fail(state, "Serialize changed the size of a well-formed table");
+        FinishText(state, out, text.size(), "Serialize changed the size of a well-formed table");
     }
     ReportSize(state, text.size(), tables.Last());
 }
@@ -323,7 +339,7 @@
     table.Parse(text.data(), text.size());
     for (auto _ : state) {
         std::string out = table.Serialize();
-        benchmark::DoNotOptimize(out.data());
+        FinishText(state, out, text.size(), "Serialize changed the size of an unedited table");
     }
     ReportSize(state, text.size(), table);
 }
@@ -339,9 +355,8 @@
         table.SetCell(d, 0, std::string(table.Text(d, 0)));
     for (auto _ : state) {
         std::string out = table.Serialize();
-        benchmark::DoNotOptimize(out.data());
-        if (out.size() != text.size())
-            Fail(state, "Serialize changed the size of a table set to its own texts");
+        FinishText(state, out, text.size(),
+                   "Serialize changed the size of a table set to its own texts");
     }
     ReportSize(state, text.size(), table);
 }
